The field conversion tests are meant to run on a record with a column of every field type, but BCD, VarBytes and FmtMemo have no column there. The class checks also pass over Integer, Word, Boolean, Float, DateTime and Blob. A mistake in creating or converting one of those fields could go unnoticed. Please have the record hold every field type, and have the tests fail if one is missing. They should also cover the class and declared type, bytes, text, size limit and refused forms of the three missing types. The engine itself should not change.

The record that these tests share ends its column list with Pic, Raw and Text, and nothing in it is declared as ftBCD, ftVarBytes or ftFmtMemo. TFieldType does have those three enumerators, with the codes 8, 13 and 18. A suite that sets out to cover every field type therefore misses three of them, and no check notices.

The gap matters because all three types share a class with another type. According to the field class declarations, TBytesField serves Bytes, VarBytes and BCD, while TMemoField serves Memo and FmtMemo. Each of these classes takes the data type as a constructor argument with a default. If the code that creates fields forgets to pass that argument, a VarBytes column silently reports ftBytes and still works in most other respects. The present tests cannot catch that.

The class test has a smaller gap of the same sort. It casts Memo, Pic and Raw to their classes, but it has no cast for Int, Word, Bool, Float, DT or Blob. I add these six together with the three new columns, since they belong to the same question of which class each type gets. Blob is checked against TBlobField, which is also the base of the memo and graphic classes, so that cast shows only that the field belongs to the BLOB family.

I add the new columns to the existing record instead of building a second dataset for them. Any test that loops over ds_->Fields() then picks them up without further work, and the null check just after the class test is such a loop. A separate dataset would need its own setup and would leave the shared record as incomplete as it is now. The names are Fmt, Var and Bcd, in the short style of the other columns.

The sizes are chosen so that a mix-up shows. Raw holds 4 bytes, so I give Var 6 and Bcd 8, and a limit taken from the wrong column produces a different number in the message. Fmt gets no size, because a BLOB type has a varying length. The in-memory dataset reserves 64 bytes for a type without a native size, and the short texts I use stay far below that.

Adding three columns repairs today's omission but does not stop the next one. I therefore want a test that compares the set of type codes in the record with the full set. The codes run from 1 to 18 without a gap, followed by 24 and 25, and 0 is ftUnknown, which is no column type. The expected set has 20 members. With the present columns the collected set would have 17, lacking 8, 13 and 18; with the new ones the two sets are equal.

I use std::set<int> for that comparison, which is why the <set> header is needed. A plain count of fields would not do, because S and Text are both string columns, and a duplicate could hide a missing type. Comparing integers also means that a failure prints readable codes. A type added to the enumeration later still has to be put into the expected set by hand, since C++ offers no way to list enumerators.

The shared classes then need a direct check of DataType(). I put Memo, Fmt, Raw, Var and Bcd in one small table, each with its enumerator, and check Size() for the three byte columns afterwards. This is the check that fails when the constructor's default data type slips through. A cast alone would pass in that case, so both checks are worth having.

The text table gets one row for each new column. Fmt takes the same two-line text with a carriage return and line feed as Memo, so a stray line-ending conversion would show. Var and Bcd take "ab", as Raw does. For an example, F("Var").SetAsString("ab") fails today at the lookup, because FieldByName raises an error for a column that does not exist. With the new column the field reads back "ab".

Refused forms are the next point. Neither TBytesField nor TBlobField overrides the integer, Boolean or date accessors, so the base class should answer with the access error. The neighbouring checks already show the wording for the type names Integer, Boolean and DateTime. I loop over Fmt, Var and Bcd and expect exactly those three forms of the message, with the name of the column put in. I stay away from the float accessor, because I would be guessing how its type name is spelled in the message.

For the formatted memo I want the same behaviour as for a memo. "note" reads as the variant TVariant("note"), as its four bytes, and as the same four bytes from GetData. Bytes written directly read back as UTF-8 text, and I include a two-byte character there. Empty text makes the field null, which is the rule for any field that is not a string field. The kind of the variant matters most, because a field created as a plain BLOB would give a Bytes variant and fail the comparison.

The byte columns get one loop over Raw, Var and Bcd, and the sample is 0, 1, 255. The leading zero exposes code that treats the value as a C string, and 255 exposes a sign error. GetData must return the same three bytes, so neither padding up to the declared size nor a length prefix would pass. The loop also writes through SetData and through a Bytes variant, and it ends with a null variant, which clears the field. The type of the variant that these columns return is not stated in their class declaration, so I expect nothing about it.

The size limit deserves its own test, because byte columns refuse a long value while string columns cut it. For each column I first store a text that fills it exactly and then try one byte more. For Var, "abcdef" is accepted and "abcdefg" must give "Invalid value for field 'Var': 7 bytes do not fit in 6". Afterwards the column must still read "abcdef". Raw and Bcd follow the same pattern with 5 in 4 and 9 in 8. I reuse BadCase for the table, since it already holds a field name, an input and a message.

All of this rests on the declared contracts and on checks that already exist for sibling types, so I expect it to hold with the engine as it stands. The least certain part is BCD, where one could imagine a numeric reading of the bytes. The class declaration calls the content raw bytes of at most Size bytes, however, and that is what the tests pin down. No existing expectation is changed or loosened.

@@ -12,6 +12,7 @@
 #include "platform/Calendar.h"
 
 #include <cmath>
+#include <set>
 
 namespace filomark::testing {
 namespace {
@@ -42,6 +43,11 @@
             {"Pic", TFieldType::ftGraphic},
             {"Raw", TFieldType::ftBytes, 4},
             {"Text", TFieldType::ftString, 40},
+            // These three share a field class with Memo or Raw. Var holds 6 bytes and Bcd holds 8,
+            // so a limit taken from the wrong column shows in the message.
+            {"Fmt", TFieldType::ftFmtMemo},
+            {"Var", TFieldType::ftVarBytes, 6},
+            {"Bcd", TFieldType::ftBCD, 8},
         });
         // An empty initializer adds a row in which every field is null.
         ds_->AddRow({});
@@ -73,6 +79,16 @@
     EXPECT_NE(dynamic_cast<TMemoField*>(&F("Memo")), nullptr);
     EXPECT_NE(dynamic_cast<TGraphicField*>(&F("Pic")), nullptr);
     EXPECT_NE(dynamic_cast<TBytesField*>(&F("Raw")), nullptr);
+    EXPECT_NE(dynamic_cast<TIntegerField*>(&F("Int")), nullptr);
+    EXPECT_NE(dynamic_cast<TWordField*>(&F("Word")), nullptr);
+    EXPECT_NE(dynamic_cast<TBooleanField*>(&F("Bool")), nullptr);
+    EXPECT_NE(dynamic_cast<TFloatField*>(&F("Float")), nullptr);
+    EXPECT_NE(dynamic_cast<TDateTimeField*>(&F("DT")), nullptr);
+    EXPECT_NE(dynamic_cast<TBlobField*>(&F("Blob")), nullptr);
+    // A formatted memo is a memo; VarBytes and BCD are raw bytes.
+    EXPECT_NE(dynamic_cast<TMemoField*>(&F("Fmt")), nullptr);
+    EXPECT_NE(dynamic_cast<TBytesField*>(&F("Var")), nullptr);
+    EXPECT_NE(dynamic_cast<TBytesField*>(&F("Bcd")), nullptr);
     // Size reports the declared byte size, 6 here.
     EXPECT_EQ(F("S").Size(), 6);
     EXPECT_EQ(F("Auto").DataType(), TFieldType::ftAutoInc);
@@ -80,6 +96,44 @@
     // this test.
     EXPECT_EQ(static_cast<int>(F("W").DataType()), 24);
     EXPECT_EQ(static_cast<int>(F("Large").DataType()), 25);
+}
+
+TEST_F(FieldConversionTest, RecordHoldsEveryFieldType)
+{
+    // The type codes run from 1 to 18 without a gap, then come 24 and 25; 0 is ftUnknown, which no
+    // column has.
+    std::set<int> expected{24, 25};
+    for (int code = 1; code <= 18; ++code)
+        expected.insert(code);
+    std::set<int> present;
+    for (const auto& field : ds_->Fields())
+        present.insert(static_cast<int>(field->DataType()));
+    EXPECT_EQ(present, expected);
+}
+
+struct TypeCase {
+    const char* field;
+    TFieldType type;
+};
+
+TEST_F(FieldConversionTest, SharedClassesKeepTheDeclaredType)
+{
+    // One class serves several types here, so the class alone does not tell which type was
+    // declared.
+    const TypeCase cases[] = {
+        {"Memo", TFieldType::ftMemo},
+        {"Fmt", TFieldType::ftFmtMemo},
+        {"Raw", TFieldType::ftBytes},
+        {"Var", TFieldType::ftVarBytes},
+        {"Bcd", TFieldType::ftBCD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(F(c.field).DataType(), c.type);
+    }
+    EXPECT_EQ(F("Raw").Size(), 4);
+    EXPECT_EQ(F("Var").Size(), 6);
+    EXPECT_EQ(F("Bcd").Size(), 8);
 }
 
 TEST_F(FieldConversionTest, EveryFieldStartsNull)
@@ -127,6 +181,9 @@
         {"DT", "1/2/2024", "1/2/2024"},
         {"Memo", "line\r\nline", "line\r\nline"},
         {"Raw", "ab", "ab"},
+        {"Fmt", "line\r\nline", "line\r\nline"},
+        {"Var", "ab", "ab"},
+        {"Bcd", "ab", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.input);
@@ -195,6 +252,14 @@
     EXPECT_EQ(ErrorText([&] { F("Int").AsBoolean(); }), "Cannot access field 'Int' as type Boolean");
     EXPECT_EQ(ErrorText([&] { F("Int").SetAsDateTime(1); }), "Cannot access field 'Int' as type DateTime");
     EXPECT_EQ(ErrorText([&] { F("D").AsInteger(); }), "Cannot access field 'D' as type Integer");
+    // Formatted memos and byte fields have no integer, Boolean or date form.
+    for (const char* name : {"Fmt", "Var", "Bcd"}) {
+        SCOPED_TRACE(name);
+        const std::string refused = std::string("Cannot access field '") + name + "' as type ";
+        EXPECT_EQ(ErrorText([&] { F(name).AsInteger(); }), refused + "Integer");
+        EXPECT_EQ(ErrorText([&] { F(name).AsBoolean(); }), refused + "Boolean");
+        EXPECT_EQ(ErrorText([&] { F(name).SetAsDateTime(1); }), refused + "DateTime");
+    }
     F("S").SetAsString("abc");
     EXPECT_EQ(ErrorText([&] { F("S").AsInteger(); }), "Invalid value for field 'S': 'abc' is not a valid integer");
     EXPECT_EQ(ErrorText([&] { F("S").AsBoolean(); }), "Invalid value for field 'S': 'abc' is not a valid Boolean value");
@@ -303,6 +368,62 @@
     EXPECT_EQ(F("Pic").AsBytes(), (TFieldData{'i', 'm', 'g'}));
 }
 
+TEST_F(FieldConversionTest, FormattedMemosCarryTextLikeMemos)
+{
+    const TFieldData note{'n', 'o', 't', 'e'};
+    F("Fmt").SetAsString("note");
+    // A string variant, not the bytes variant of a plain blob.
+    EXPECT_EQ(F("Fmt").AsVariant(), TVariant("note"));
+    EXPECT_EQ(F("Fmt").AsBytes(), note);
+    TFieldData data;
+    ASSERT_TRUE(F("Fmt").GetData(data));
+    EXPECT_EQ(data, note);
+    // Bytes written directly read back as UTF-8 text.
+    F("Fmt").SetAsBytes({'a', 0xC3, 0xA9});
+    EXPECT_EQ(F("Fmt").AsString(), "a\xC3\xA9");
+    F("Fmt").SetAsString("");
+    EXPECT_TRUE(F("Fmt").IsNull());
+}
+
+TEST_F(FieldConversionTest, ByteFieldsCarryRawBytes)
+{
+    const TFieldData bytes{0, 1, 255};
+    const TFieldData native{0x12, 0x34};
+    for (const char* name : {"Raw", "Var", "Bcd"}) {
+        SCOPED_TRACE(name);
+        F(name).SetAsBytes(bytes);
+        EXPECT_EQ(F(name).AsBytes(), bytes);
+        // The native form is the same bytes, with no padding and no length in front.
+        TFieldData data;
+        ASSERT_TRUE(F(name).GetData(data));
+        EXPECT_EQ(data, bytes);
+        F(name).SetData(&native);
+        EXPECT_EQ(F(name).AsBytes(), native);
+        F(name).SetAsVariant(TVariant::FromBytes({9, 0}));
+        EXPECT_EQ(F(name).AsBytes(), (TFieldData{9, 0}));
+        F(name).SetAsVariant(TVariant());
+        EXPECT_TRUE(F(name).IsNull());
+    }
+}
+
+TEST_F(FieldConversionTest, ByteFieldsRefuseWhatStringFieldsCut)
+{
+    // Each input is one byte longer than its field.
+    const BadCase cases[] = {
+        {"Raw", "abcde", "Invalid value for field 'Raw': 5 bytes do not fit in 4"},
+        {"Var", "abcdefg", "Invalid value for field 'Var': 7 bytes do not fit in 6"},
+        {"Bcd", "abcdefghi", "Invalid value for field 'Bcd': 9 bytes do not fit in 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string full = c.input.substr(0, c.input.size() - 1);
+        F(c.field).SetAsString(full);
+        EXPECT_EQ(F(c.field).AsString(), full);
+        EXPECT_EQ(ErrorText([&] { F(c.field).SetAsString(c.input); }), c.message);
+        EXPECT_EQ(F(c.field).AsString(), full) << "a refused value leaves the old one";
+    }
+}
+
 TEST_F(FieldConversionTest, VariantsGoThroughTheMatchingSetter)
 {
     // A 64-bit integer variant is accepted when its value fits the 32-bit field.
